The microphone tests do not check that a stopped capture lets go of its stream, or that it can be started again. Users record more than once, so cover both against the real microphone: a second start must deliver audio on a fresh stream.

After `capture.stopCapture()`, the speech case checks that `audioLevel()` is back at `AudioLevel{}` and then awaits the collecting task. It does not ask, right after the stop, whether `isCapturing()` is false or whether `bufferStream()` is null. `AudioCapture` promises that the stream is null after a stop, and that a stopped capture may be started again with a new source and a new stream. Starting again matters most on the real sound server, because the first connection is given up and another one then reads the same microphone.

I put the two state checks into the speech case, because it already examines what the stop leaves behind. Restarting gets its own case, which runs two rounds on one `AudioCapture`. A fresh object per round would prove nothing about restarting. Extending the speech case with a second start would mix restarting with the recording checks and make a failure harder to place. Each round starts on the test microphone, collects until a block arrives, stops, and compares the collected count with `buffers.size()`.

The stream comparison needs some care. I keep the first round's stream in `previous`, so its address cannot be reused and a different pointer really means a different stream. In the first round `previous` is null, so the same check shows that the start produced a stream at all. The count goes into a variable before the comparison, because `buffers.size()` must be read after the task has ended. The info message is expected once per round, and I assume that every start logs it. The wait for the first block uses `firstBlockTimeoutMs`, since a new connection may be slow again.

Two examples show the difference. If `stopCapture()` reset the level but left `bufferStream()` set, the present checks after the stop would accept it, while the new `QVERIFY(!capture.bufferStream())` fails. If a second start reused the finished stream, that stream would ignore every yielded block and the consumer would end with a count of 0. In the new case `stream != previous` is then false in the second round, so the test fails before it waits for audio.

@@ -124,6 +124,8 @@
 
         capture.stopCapture();
         QCOMPARE(capture.audioLevel(), AudioLevel{});
+        QVERIFY(!capture.isCapturing());
+        QVERIFY(!capture.bufferStream());
         const int count = awaitTask(std::move(collecting));
         QCOMPARE(count, buffers.size());
         QVERIFY(loudestRms(buffers, speechFrom) > 0.02f);
@@ -176,6 +178,26 @@
         QCOMPARE(count, buffers.size());
     }
 
+    // A stopped capture may be started again: the second start reads the microphone anew, into a
+    // stream of its own.
+    void startsAgainAfterAStop() {
+        AudioCapture capture;
+        std::shared_ptr<AudioBufferStream> previous;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::ignoreMessage(QtInfoMsg, "[AudioCapture] Capturing at 48000 Hz, 1 channel(s)");
+            QVERIFY(awaitTask(capture.startCapture(SpeechFixture::testMicrophone())));
+            const std::shared_ptr<AudioBufferStream> stream = capture.bufferStream();
+            QVERIFY(stream != previous);
+            QList<AudioBuffer> buffers;
+            QCoro::Task<int> collecting = collect(stream, &buffers, nullptr);
+            QTRY_VERIFY_WITH_TIMEOUT(!buffers.isEmpty(), firstBlockTimeoutMs);
+            capture.stopCapture();
+            const int count = awaitTask(std::move(collecting));
+            QCOMPARE(count, buffers.size());
+            previous = stream;
+        }
+    }
+
     void unknownSavedDeviceFallsBackToTheDefault() {
         AudioCapture capture;
         QTest::ignoreMessage(
